When a parser of minisign files gets a minisign file of the wrong kind, its reason does not say so. A secret key passed as a public key is reported as a key line that "is not a minisign key", although it is one, and a key file passed as a signature gets only a description of the signature layout. These files look alike, so they are easy to swap. The reason should name the kind of file that was given and the kind that was wanted. Files that are no recognisable minisign file should keep today's reasons, and what is accepted must not change.

The two key parsers share key_blob, which checks for the untrusted comment line and then decodes the next line into a blob of the size its caller asks for. When that decode fails, why becomes "its key line is not a minisign key", whatever the line holds. That text is fair for a mangled line, but it is wrong for a file that is a perfectly good minisign key of the other sort. It sends the user looking for damage, when the real mistake is the path.

parse_signature has the same gap in two places. A key file normally has just the comment and the key line, so lines.next(trusted) returns false and the user reads "not a minisign signature (untrusted comment, signature, trusted comment, global signature)". If a key line is followed by a trusted comment and a further line, the failure comes one step later, with "its signature line is not a minisign signature". Neither reason says that the file is a key.

The program reads all three kinds from paths: the signing code in fwpack calls read_minisign_file and then parse_secret_key, parse_public_key or parse_signature. A swapped path is therefore a likely mistake, and the why phrase is probably what the user ends up reading. The parsers already hold the base64 line at the moment they fail, so this is the cheapest place to recognise the file.

I recognise a line by its decoded size together with its tags. The three blob sizes differ, and I rely on decode accepting the exact byte count only, so at most one of the three attempts in kind_of can succeed. Size alone would be too weak, because any base64 text of the right length would then be called a key. I therefore also require the "Ed" tag for a public key, either signature tag for a signature, and both "Ed" and the "B2" checksum tag for a secret key. The KDF tag does not matter here, since an encrypted secret key is still a secret key file.

Looking at the words in the untrusted comment would be simpler, but anyone may change that comment, and a signature's comment is free text supplied by the caller of format_signature. Letting each parser try the other two parsers is another possibility, but it would run checks such as the secret key checksum only to choose a phrase, and a damaged key would then go unrecognised. The line's own bytes answer the question without either problem.

The phrases need both kinds, the one found and the one wanted, so wrong_kind takes the wanted kind and the reason to use when nothing better is known. key_blob gets the wanted kind as a parameter, because it serves two parsers. I prefer this to inferring the kind from size, which would tie the wording to a number. The phrases are string literals, so why can keep pointing at them after the parser returns, just as it does with the present reasons.

Take the text of a secret key file passed to parse_public_key. Today the comment line passes, decoding into public_blob_size bytes fails, and the reason is "its key line is not a minisign key". With the new lines, kind_of decodes the line at secret_blob_size, finds both tags, and the reason becomes "a secret key file, not a public key". A two-line public key file passed to parse_signature now gives "a public key file, not a signature" instead of the layout description.

The early failure in parse_signature needs some care. It also covers a true signature file that has been cut off after its second line, and there kind_of finds a signature. wrong_kind must not then claim that a signature is not a signature, so it returns the fallback when the found kind is the wanted one. If the comment line is missing or has the wrong prefix, encoded has not been set and is still an empty view. That decodes to no blob, so the existing reason stands without a separate branch.

kind_of may decode a secret key, so its buffer is wiped with sodium_memzero on its single way out, after all three attempts. The extra decoding happens only after a parser has already decided to return false. No condition for accepting a file changes, and a file that parses today takes the same path as before.

Tests should pin down the six pairings of wanted and given kind, using texts from the three formatters, and check that each returns false with the matching phrase. They should also check that a signature file cut after its second line keeps the layout reason, that a key line of random characters keeps "its key line is not a minisign key", and that a line of public key size with other tags is not called a public key. If an existing test compares the old text for a swapped file, it would need the new phrase; that still has to be checked.

@@ -101,8 +101,54 @@
     return text;
 }
 
-// The comment line and the base64 line of a key file, decoded.
-bool key_blob(std::string_view text, unsigned char* blob, size_t size, const char*& why)
+// The kinds of minisign file, told apart by the blob on their second line.
+enum class blob_kind { unknown, public_key, secret_key, signature };
+
+blob_kind kind_of(std::string_view encoded)
+{
+    // decode accepts only the exact size and the three sizes differ, so at most one call succeeds.
+    // The tags then keep other base64 text of the same length from passing for a minisign blob.
+    unsigned char blob[secret_blob_size];
+    blob_kind kind = blob_kind::unknown;
+    if (decode(encoded, blob, public_blob_size)) {
+        if (memcmp(blob, algorithm_ed, 2) == 0)
+            kind = blob_kind::public_key;
+    } else if (decode(encoded, blob, signature_blob_size)) {
+        if (memcmp(blob, algorithm_prehashed, 2) == 0 || memcmp(blob, algorithm_ed, 2) == 0)
+            kind = blob_kind::signature;
+    } else if (decode(encoded, blob, secret_blob_size)) {
+        if (memcmp(blob, algorithm_ed, 2) == 0 && memcmp(blob + 4, checksum_blake2b, 2) == 0)
+            kind = blob_kind::secret_key;
+    }
+    sodium_memzero(blob, sizeof blob);
+    return kind;
+}
+
+// The reason to give for a file that failed to parse as the `wanted` kind: that it is a minisign
+// file of another kind, if its base64 line shows one, or else `otherwise`.
+const char* wrong_kind(std::string_view encoded, blob_kind wanted, const char* otherwise)
+{
+    const blob_kind found = kind_of(encoded);
+    if (found == wanted)
+        return otherwise;
+    switch (found) {
+    case blob_kind::public_key:
+        return wanted == blob_kind::secret_key ? "a public key file, not a secret key"
+                                               : "a public key file, not a signature";
+    case blob_kind::secret_key:
+        return wanted == blob_kind::public_key ? "a secret key file, not a public key"
+                                               : "a secret key file, not a signature";
+    case blob_kind::signature:
+        return wanted == blob_kind::public_key ? "a signature file, not a public key"
+                                               : "a signature file, not a secret key";
+    case blob_kind::unknown:
+        break;
+    }
+    return otherwise;
+}
+
+// The comment line and the base64 line of a key file of the `wanted` kind, decoded.
+bool key_blob(std::string_view text, blob_kind wanted, unsigned char* blob, size_t size, const char*& why)
 {
     // Only the first two lines are read; anything after the key line is ignored.
     line_reader lines(text);
@@ -112,7 +158,7 @@
         return false;
     }
     if (!decode(encoded, blob, size)) {
-        why = "its key line is not a minisign key";
+        why = wrong_kind(encoded, wanted, "its key line is not a minisign key");
         return false;
     }
     return true;
@@ -149,7 +195,7 @@
 bool parse_public_key(std::string_view text, minisign_public_key& key, const char*& why)
 {
     unsigned char blob[public_blob_size];
-    if (!key_blob(text, blob, sizeof blob, why))
+    if (!key_blob(text, blob_kind::public_key, blob, sizeof blob, why))
         return false;
     // Only the "Ed" tag is accepted for a public key.
     if (memcmp(blob, algorithm_ed, 2) != 0) {
@@ -164,7 +210,7 @@
 bool parse_secret_key(std::string_view text, minisign_secret_key& key, const char*& why)
 {
     unsigned char blob[secret_blob_size];
-    if (!key_blob(text, blob, sizeof blob, why))
+    if (!key_blob(text, blob_kind::secret_key, blob, sizeof blob, why))
         return false;
     // The KDF tag sits at offset 2 and the checksum tag at offset 4. Each failure only sets `why`,
     // so that every decoded blob still reaches the wipe below.
@@ -203,12 +249,15 @@
     // The four lines must come in this order; lines after the global signature are ignored.
     if (!lines.next(comment) || !starts_with(comment, untrusted_prefix) || !lines.next(encoded) ||
         !lines.next(trusted) || !starts_with(trusted, trusted_prefix) || !lines.next(global)) {
-        why = "not a minisign signature (untrusted comment, signature, trusted comment, global signature)";
+        // A key file ends up here, as it has no trusted comment. `encoded` is still empty when the
+        // first line was already wrong, which is no kind of blob.
+        why = wrong_kind(encoded, blob_kind::signature,
+            "not a minisign signature (untrusted comment, signature, trusted comment, global signature)");
         return false;
     }
     unsigned char blob[signature_blob_size];
     if (!decode(encoded, blob, sizeof blob)) {
-        why = "its signature line is not a minisign signature";
+        why = wrong_kind(encoded, blob_kind::signature, "its signature line is not a minisign signature");
         return false;
     }
     // Both tags are accepted. Which one was found is kept in `prehashed` below, so that
